The game can set `Application::neverSleep` to keep the screen awake, but the windowed run loop ignores it. The display follows whatever SDL was set to beforehand, so a game that leaves the flag off can still hold the screen awake, and one that turns it on has no guarantee.

While a windowed run is ticking, the display should follow the flag, including when the game changes it mid-run. While the application is paused, the display should be free to sleep whatever the flag says. When the run ends, the screen saver setting found at its start should be back in place.

`Application` carries a `neverSleep` flag whose comment says "keep the screen awake". It is a plain bool with no hook beside it, so setting it does nothing unless a back end reads it. `RunWindowed` is the natural reader, because it already drives the engine frame by frame in a real window. At present it goes from `engine.Tick` straight to counting the frame, and the paused branch goes straight to its wait. Neither place looks at the flag.

What the player gets today is therefore SDL's own setting. SDL 2 disables the screen saver by default since 2.0.2, so a game with `neverSleep` at its default of false probably still keeps the display awake, even on a menu nobody is touching. If a hint or the host program has enabled the screen saver, the opposite happens: a game that sets `neverSleep` to true can see the display go dark during a long scene without input. In both cases the flag makes no difference.

I read the flag right after each tick. Game code runs inside `engine.Tick`, so a change made there reaches SDL in the same frame. Reading it once before the loop would be simpler, but it would miss a game that wants the display awake only during a mission. A hook like the one on `Screen` would also work, but it needs a new member on `Application`, and the flag is public, so existing assignments to it would bypass the hook. Reading a bool every frame costs almost nothing.

The paused state needs its own handling. No tick happens while the application is paused, so a request made before the pause would otherwise stay in force for as long as the game sits in the background. I allow sleep before the wait, whatever `neverSleep` says. Nothing special is needed on return, because the first tick after the pause applies the flag again.

SDL keeps this setting for the whole process, not per window, so a run must not leave its last choice behind. A small class in an anonymous namespace remembers the state at construction and restores it in its destructor. I prefer this to a restoring call at the end of the function, because the destructor also covers an exception that unwinds out of a tick. The window is passed in by reference, so the caller's window, and with it SDL's video system, should still be alive when the destructor runs.

Two examples show the difference. Suppose `SDL_IsScreenSaverEnabled()` returns `SDL_FALSE` at the start and `neverSleep` is false. Today it still returns `SDL_FALSE` after the first tick; with the new code it returns `SDL_TRUE` from that point and `SDL_FALSE` again once `RunWindowed` has returned. Now suppose it returns `SDL_TRUE` at the start and `neverSleep` is true. Today it stays `SDL_TRUE`, while the new code turns it to `SDL_FALSE` after the first tick and back to `SDL_TRUE` at the end.

Some edge cases follow from the placement. A run closed before its first frame never ticks, so it leaves the setting as it was unless it went through the paused branch, and the destructor covers that too. A frame limit of 0 still runs one frame, so the flag is applied once. The helper compares the wanted state with SDL's current one and returns when they agree, so a steady flag does not call into the platform's screen saver service every frame. Comparing against SDL instead of a cached bool also corrects the setting if other code changes it during the run.

A test should query `SDL_IsScreenSaverEnabled()` from inside the run, for example in a component's `Update` on the second frame, because the value after `RunWindowed` returns only shows the restoration. It should cover the flag on, the flag off, and a flag flipped during one tick and checked in the next. It should also check that the setting after the run equals the one before it, from both starting values. The file's opening comment describes what a pass does and what a pause stops, so it has to mention the display as well.

@@ -4,7 +4,8 @@
  * next deadline. The window's size in points feeds the event router and its size in pixels feeds
  * the drawing; both live in locals that the hooks capture by reference, so a new size reaches the
  * next draw. While the application is paused, events are still handled but nothing is ticked or
- * drawn.
+ * drawn. The display is kept awake while the game asks for it (Application::neverSleep) and is not
+ * paused; the screen saver setting found at the start is put back when the run ends.
  */
 #include "platform/app/WindowRunner.h"
 
@@ -21,6 +22,35 @@
 
 namespace vantor {
 
+namespace {
+
+// Decides for the length of one run whether the display may go to sleep. SDL keeps this setting for
+// the whole process, so the one found at the start is restored at the end.
+class DisplaySleepScope {
+public:
+    DisplaySleepScope() : allowedBefore_(Allowed()) {}
+    ~DisplaySleepScope() { Allow(allowedBefore_); }
+    DisplaySleepScope(const DisplaySleepScope&) = delete;
+    DisplaySleepScope& operator=(const DisplaySleepScope&) = delete;
+
+    // Cheap enough for every frame: the setting is touched only when it differs.
+    void Allow(bool allowed) {
+        if (Allowed() == allowed) return;
+        if (allowed) {
+            SDL_EnableScreenSaver();
+        } else {
+            SDL_DisableScreenSaver();
+        }
+    }
+
+private:
+    static bool Allowed() { return SDL_IsScreenSaverEnabled() == SDL_TRUE; }
+
+    const bool allowedBefore_;
+};
+
+}  // namespace
+
 void SyncScreenToWindow(Engine& engine, const DesktopWindow& window) {
     int w = 0, h = 0;
     window.DrawableSize(w, h);
@@ -36,6 +66,7 @@
 WindowRunReport RunWindowed(Engine& engine, DesktopWindow& window, GlRenderer& renderer, const WindowRunOptions& options) {
     using Clock = std::chrono::steady_clock;
     WindowRunReport report;
+    DisplaySleepScope displaySleep;
     SdlEventRouter router(engine);
     int ww = 0, wh = 0;
     window.WindowSize(ww, wh);
@@ -77,6 +108,8 @@
         if (outcome.quit) break;
 
         if (engine.application().isPaused) {
+            // A paused game has no claim on the display; the first tick after the pause renews it.
+            displaySleep.Allow(true);
             // In the background a phone stops the game loop; wait for it to come back.
             SDL_WaitEventTimeout(nullptr, 100);
             // The wait takes no event off the queue, so the next pass polls it. Resetting both
@@ -91,6 +124,8 @@
         last = now;
         engine.Tick(options.fixedFrameTime ? *options.fixedFrameTime : real);
         ++report.frames;
+        // Read after the tick, so a change the game just made counts from this frame on.
+        displaySleep.Allow(!engine.application().neverSleep);
 
         // A negative limit means no limit. The test comes after the tick, so a limit of 0 still
         // runs one frame.
